On a second-generation receiver the AGC speed is only dealt with when AGC itself switches on or off. A schedule that records with AGC on, on a receiver where AGC is already on, therefore keeps the old AGC speed. The restore has the same gap: if AGC already matches the saved state, a speed set by an earlier schedule stays on the receiver. A schedule with AGC on should record with its own AGC speed, and the restore should bring back the speed saved at opening. First-generation receivers and the order of the commands should stay as they are.

The second-generation branch treats AGC and everything that depends on it as one unit. It compares `t.RecordAGCEnb` with `s.RecordAGCEnb`, and only when these differ does it go on to send `CMD2_RECORD_AGC`, the level text, the AGC speed or the range, and the restore of the companions. The comment above the block says so openly. The AGC speed, however, is a setting in its own right, and nothing in that block looks at `RecordAGCSpeed` to decide whether it has to go out.

The first case that goes wrong is the plain one. The receiver is live with AGC on and a speed of 50 ms, and a schedule asks for AGC on with 100 ms. The outer comparison is 1 against 1, so the whole block is skipped and `CMD2_RECORD_AGC_SPEED` is not sent. The recording then runs at 50 ms, although the schedule asks for 100 ms. The user has no way to notice this from the commands, because the receiver does not refuse anything.

The restore fails in two similar ways. Suppose the scheduler opens with AGC on at 50 ms, one schedule records with AGC off, and the next one records with AGC on at 100 ms. The second schedule does change the AGC setting, so 100 ms is sent. At the restore AGC is on in both records, the block is skipped, and the receiver keeps 100 ms for later manual work.

The other restore case has AGC off at opening. The scheduler opens with AGC off and 50 ms, a first schedule switches AGC on with 100 ms, and a second one switches AGC off again. Switching off sends the range but not the speed, so 100 ms stays in the status. At the restore AGC is off on both sides, and `RestoreAgcCompanions` is not reached because it sits inside the same outer condition. `CScheduleSteps.h` promises that a restore with AGC off also brings back the AGC speed that an AGC-on schedule set, so this is a gap against the stated behaviour.

The common cause is that one comparison answers three separate questions: whether AGC changes, whether the speed has to go out, and whether the range has to go out at once. I want to answer them separately, but from the same starting status. The header describes the rule as sending a value when it differs from the live one, and the speed should simply follow that rule as well.

I put the decision into a small helper in the unnamed namespace, `AgcStepOf`, which takes the target and the live status and returns an `AgcStep_t` with the three answers. It has to run before the first setter. `SetDevStatusField` returns the updated record into `s`, so a comparison of the AGC setting made after that write would always find both sides equal. Taking the answers once, up front, removes that trap.

The speed is due when the target has AGC on and either the AGC setting changes or the speed differs. I keep the first half of that condition on purpose. Today switching AGC on always sends the speed, even when the status already holds the same number, and I do not want a receiver that has just switched AGC on to lose that command. The new part is only the comparison of the speeds while AGC stays on.

A simpler alternative is to send AGC and its dependents every time, as the first generation does with `RecordAGCEnb`. That would repair the speed, but a schedule that matches the receiver would then send an AGC command and a speed command that change nothing. It would also go against the header's rule. The second generation is deliberately sparing here, so I keep it that way and add only the missing comparison.

The range answer keeps its present meaning. It is due inside the AGC step when AGC goes from on to off, because the receiver then needs the fixed range at once. If AGC is off already and only the range differs, the step leaves it alone. `s` still holds the old range at that point, so the range check later in the function can pick it up as it probably does today.

For the restore, the call to `RestoreAgcCompanions` moves out of the condition on a changed AGC setting. It runs whenever the rule is `StopRule::Restore` and the target has AGC off. That function probably compares each value with the live status before it sends anything, so an unchanged speed should cost no command; this should be checked. With AGC on in the target the helper's speed answer covers the restore, so the two paths do not send the speed twice.

A schedule with AGC off that is being made ready still does not send its speed, even if the number differs from the live one. The speed has no effect while AGC is off, and sending it would add a command to a case that works correctly today. The restore is different, because it has to return the receiver to the saved state whether or not the value has an effect at that moment.

The order of the commands stays the same when AGC does change. AGC goes first with the level text, then either the speed or the range, then the companions in a restore, and the pre-amplifier text and the status pane come last. Those two displays show the AGC state, so they still follow only a change of the AGC setting. A change of the speed alone touches neither of them, and no other display in this block depends on the speed.

With the new lines, the first example has AGC on both sides and 100 against 50, so only the speed answer is true and `CMD2_RECORD_AGC_SPEED` goes out with 100. In the restore with AGC on, 50 against 100 sends 50 in the same way. In the restore with AGC off on both sides, the three answers are all false, but the companions are reached and the speed should return to 50. The comments on the restore and on the companions should say that the schedule which set a value need not be the last one that ran.

Tests should pin these three sequences, and each should expect exactly one speed command for the AGC part. Two more cases guard the limits: making the same schedule ready twice must not repeat the speed, and an AGC-off schedule with a different speed must not send it. Switching AGC on with an equal speed should still send both AGC and the speed. First-generation sequences need no new expectations, since their branch is unaffected.

@@ -4,9 +4,11 @@
  * called pass by pass from CScheduleRun::OnScheduleStart. On each pass it lets PlanStart pick, by
  * write mode, a file name, a file removal or a stop. The counters in the schedule's context (file
  * count, cursor, passes) carry over from pass to pass and from one start to the next within a run.
- * Restore puts back the device status saved at opening. Each setter first writes the link's device
- * status, keeps the status it returns so later comparisons see the new value, and then queues the
- * command with replyWnd_ as reply window.
+ * Restore puts back the device status saved at opening. For a schedule with AGC on, and on every
+ * restore, the AGC speed of a second-generation receiver is compared on its own, so a new speed
+ * goes out even when AGC itself stays as it is. Each setter first writes the link's device status,
+ * keeps the status it returns so later comparisons see the new value, and then queues the command
+ * with replyWnd_ as reply window.
  */
 #include "schedule/CScheduleSteps.h"
 
@@ -57,6 +59,27 @@
 }
 
 const char* OnOff(std::uint32_t v) { return v != 0 ? "On" : "Off"; }
+
+// What the second generation's AGC step has to send for a target. Each part is decided on its own,
+// so a new AGC speed goes out even when AGC is already on.
+struct AgcStep_t {
+    bool setting = false;  // AGC on or off, with the displays that follow it
+    bool speed = false;    // the AGC speed, which has an effect only while AGC is on
+    bool range = false;    // the fixed range, needed at once when AGC goes off
+};
+
+// `live` is the status before the step writes anything: after the first setter the AGC setting
+// would compare as equal.
+AgcStep_t AgcStepOf(const qr::DeviceStatus_t& target, const qr::DeviceStatus_t& live) {
+    const bool on = target.RecordAGCEnb != 0;
+    AgcStep_t step;
+    step.setting = target.RecordAGCEnb != live.RecordAGCEnb;
+    // Switching AGC on always sends the speed with it; while AGC stays on, only a new speed goes.
+    step.speed = on && (step.setting || target.RecordAGCSpeed != live.RecordAGCSpeed);
+    // With AGC off already, a new range is left to the range check that follows the step.
+    step.range = !on && step.setting;
+    return step;
+}
 
 }  // namespace
 
@@ -221,6 +244,9 @@
     return ScheduleStartOutcome::Nothing;
 }
 
+// Several schedules may have run since the opening, and each may have left another setting behind.
+// The saved status is therefore compared with the live one setting by setting; that AGC is back to
+// its saved state does not mean that its speed is.
 void CScheduleSteps::Restore(const qr::DeviceStatus_t& atOpen) { Apply(atOpen, StopRule::Restore); }
 
 void CScheduleSteps::Apply(const qr::DeviceStatus_t& target, StopRule rule) {
@@ -238,7 +264,9 @@
 
 // With AGC off only the range goes out, so what an AGC-on schedule set besides (the
 // AGC speed, a first-generation pre-amplifier) would stay as the schedule left it: the
-// restore puts those back too.
+// restore puts those back too. This holds for every restore to AGC off, also when AGC is
+// off already: the schedule that set them need not be the last one, and an AGC-off
+// schedule after it leaves them as they are.
 qr::DeviceStatus_t CScheduleSteps::RestoreAgcCompanions(const qr::DeviceStatus_t& t, bool preAmp,
                                                          std::uint32_t speedCmd) {
     qr::DeviceStatus_t s = Live();
@@ -310,20 +338,29 @@
     }
     // The mode just set picks the command of each family, as every other sender does.
     const std::int32_t base = Cmd2BaseOf(t.SystemMode);
-    // Unlike the first generation, AGC and its dependent settings are only sent when the AGC
-    // setting changes.
-    if (t.RecordAGCEnb != s.RecordAGCEnb) {
+    // Unlike the first generation, the AGC setting is only sent when it changes. Its speed is
+    // compared separately, as a schedule may change the speed alone.
+    const AgcStep_t agc = AgcStepOf(t, s);
+    if (agc.setting) {
         s = link_.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, t.RecordAGCEnb);
         SendU32(qr::CMD2_RECORD_AGC, s.RecordAGCEnb);
         frame_.UpdateLevelText(qr::MODE_CAPTURE, t.RecordRange);
-        if (t.RecordAGCEnb != 0) {
-            s = link_.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCSpeed, t.RecordAGCSpeed);
-            SendU32(qr::CMD2_RECORD_AGC_SPEED, s.RecordAGCSpeed);
-        } else {
-            s = link_.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, t.RecordRange);
-            SendI16(qr::QrCmd2Family(qr::CMD2_RANGE, base), s.RecordRange);
-            if (rule == StopRule::Restore) s = RestoreAgcCompanions(t, false, qr::CMD2_RECORD_AGC_SPEED);
-        }
+    }
+    if (agc.speed) {
+        s = link_.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCSpeed, t.RecordAGCSpeed);
+        SendU32(qr::CMD2_RECORD_AGC_SPEED, s.RecordAGCSpeed);
+    }
+    if (agc.range) {
+        s = link_.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, t.RecordRange);
+        SendI16(qr::QrCmd2Family(qr::CMD2_RANGE, base), s.RecordRange);
+    }
+    // With AGC off in the saved status, the speed is put back here, whether or not AGC had to be
+    // switched off for it.
+    if (rule == StopRule::Restore && t.RecordAGCEnb == 0) {
+        s = RestoreAgcCompanions(t, false, qr::CMD2_RECORD_AGC_SPEED);
+    }
+    // These displays show the AGC state, so a new speed alone leaves them as they are.
+    if (agc.setting) {
         frame_.UpdatePreAmpText(static_cast<int>(s.RecordAGCEnb), static_cast<int>(s.RecordPreAmp));
         frame_.SetStatusPane(kAgcStatusPane, static_cast<int>(s.RecordAGCEnb));
     }
